The snap button tests can pass even when the confirm window misbehaves. The Cancel test compares the tree before and after the click, but it never makes sure that snapshots A and C differ, so a Cancel that copies could go unnoticed. The OK test checks the copied grid but no probability, and its clean-up closes the call-out itself, so an OK that leaves the window open still passes. Make these tests fail in such cases, and have a missing confirm window in the OK test reported as a failure instead of crashing the run.

The Cancel test takes a deep copy of `editor.processor.trigseq`, calls the Cancel handler, delivers the messages and expects the tree to be equivalent to that copy. This check means something only if copying A onto C would change the tree. Nothing around the deep copy gives the two patterns different contents, so the test relies on whatever a fresh processor holds. Its patterns are probably all alike, and a copy between equal patterns is invisible to `isEquivalentTo`.

The OK test has a different weakness. It ends with `closeCallOut`, which looks for an open call-out, calls `exitModalState (0)` on it and delivers the messages. If OK copied the data but left its window open, the helper would tidy that up and the test would pass. The header says that `copyAndClose` copies and then closes, so the closing half of that behaviour goes untested here. The test also checks only "G1" of the copied grid, although `copySnapshot` is documented to copy the sixteen track probabilities too.

I want both tests to start from two patterns that clearly differ, so I introduce one helper, `setPattern`, that replaces a pattern's grid node and sets its `prob5`. The OK test already removes an existing "gridptrn1" before appending its own, because `getChildWithName` returns the first match. That precaution moves into the helper, where it covers the target as well. I use `getOrCreateChildWithName` for the probability nodes, so the set-up works whether or not the processor has already built them.

With pattern 1 at "0-4" and 0.25 and pattern 3 at "1-2" and 0.5, the outcomes separate. Suppose Cancel wrongly copied. With the present set-up and two equal default patterns, the tree would equal `before` and the check would pass. With the new set-up, "gridptrn3" would read "0-4" instead of "1-2", and the equivalence check would fail. A correct Cancel leaves "1-2" and 0.5 in place and passes.

I also add a control to the Cancel test: it runs `copySnapshot` from 0 to 2 on a separate deep copy and expects that result to differ from `before`. Asserting only that the target still holds "1-2" would be narrower than the whole-tree comparison and would not show that the comparison can detect anything. The control keeps the set-up honest if someone later picks equal values for the two patterns. It works on its own copy, so it does not touch the processor's tree.

For OK, I replace the helper call with a plain delivery of messages followed by an expectation that `findCallOut` gives `nullptr`. If OK forgot to close, today's `closeCallOut` would dismiss the box and the test would pass, while the new expectation finds the box and fails. Keeping `closeCallOut` after that expectation would be possible, but the Cancel test already relies on the button alone, and I prefer that both tests read the same way. The helper then has no purpose left, so it goes, which also avoids an unused function in the anonymous namespace.

The order inside the OK test matters. `isTimerRunning` has to be asked before the message loop turns, because the display timer is documented as firing once and could have finished by the time the messages are delivered. The grid, probability and timer checks therefore stay directly after the click, and the closing check comes last. The expected probability in "ptrn3" is 0.25, which a double and a float both represent exactly, so `EXPECT_EQ` is safe.

Finally, the OK test dereferences the result of `windowIn` directly, and that function returns `nullptr` when the call-out holds no confirm window. An `ASSERT_NE` on the window turns a crash into an ordinary failure. None of this needs a change in the button: the new expectations follow from the header's description of copying and closing. What still has to be confirmed by running the tests is that the processor's data model leaves the values set here untouched.

@@ -34,13 +34,20 @@
     return nullptr;
 }
 
-// Works with or without an open call-out: the messages are delivered in both cases, so a dismissal
-// already under way can finish before the editor goes out of scope.
-void closeCallOut (juce::Component& editor)
-{
-    if (auto* box = findCallOut (editor))
-        box->exitModalState (0);
-    qoguitest::deliverPendingMessages();
+// Gives one pattern a grid and a probability of its own; the number counts from 1, as the node
+// names do. Any grid node already there is removed first, because getChildWithName returns the
+// first match and would hide the one appended.
+void setPattern (juce::ValueTree ctrlSeq, int number, const juce::String& blocks, double probability)
+{
+    const auto gridName = "gridptrn" + juce::String (number);
+    ctrlSeq.removeChild (ctrlSeq.getChildWithName (gridName), nullptr);
+    juce::ValueTree grid (gridName);
+    grid.setProperty ("G1", blocks, nullptr);
+    ctrlSeq.appendChild (grid, nullptr);
+
+    auto prob = ctrlSeq.getOrCreateChildWithName ("probptrn", nullptr);
+    auto pattern = prob.getOrCreateChildWithName ("ptrn" + juce::String (number), nullptr);
+    pattern.setProperty ("prob5", probability, nullptr);
 }
 
 juce::ValueTree probabilities (juce::ValueTree ctrlSeq)
@@ -128,6 +135,9 @@
     EXPECT_EQ (window->getBounds().getHeight(), 92);
     EXPECT_TRUE (box->isAlwaysOnTop());
 
+    // Source and target must differ, or a copy made by mistake would leave the tree equivalent.
+    setPattern (editor.processor.trigseq, 1, "0-4", 0.25);
+    setPattern (editor.processor.trigseq, 3, "1-2", 0.5);
     // A deep copy is needed here, since a plain ValueTree copy would refer to the same node and
     // compare equal whatever happened.
     const auto before = editor.processor.trigseq.createCopy();
@@ -137,6 +147,10 @@
     qoguitest::deliverPendingMessages();
     EXPECT_EQ (findCallOut (editor), nullptr);
     EXPECT_TRUE (editor.processor.trigseq.isEquivalentTo (before));
+    // The control: the copy that Cancel declined does change such a tree.
+    auto copied = before.createCopy();
+    SnapButtonBase::copySnapshot (copied, 0, 2);
+    EXPECT_FALSE (copied.isEquivalentTo (before));
 
     // The same description and a valid index are not enough: a source under another editor is
     // refused both when asked about and when dropped.
@@ -160,23 +174,26 @@
     // This ValueTree is a second handle on the processor's node, so edits here are seen by the
     // button and its copy is seen here.
     auto tree = editor.processor.trigseq;
-    juce::ValueTree grid ("gridptrn1");
-    grid.setProperty ("G1", "0-4", nullptr);
-    // Any grid node already there is removed first, because getChildWithName returns the first
-    // match and would hide the one appended.
-    tree.removeChild (tree.getChildWithName ("gridptrn1"), nullptr);
-    tree.appendChild (grid, nullptr);
+    setPattern (tree, 1, "0-4", 0.25);
+    setPattern (tree, 3, "1-2", 0.5);
 
     c.itemDropped (qoguitest::dragFrom (a, "snapshot"));
     auto* box = findCallOut (editor);
     ASSERT_NE (box, nullptr);
-    windowIn (*box)->okButton.onClick();
+    auto* window = windowIn (*box);
+    ASSERT_NE (window, nullptr);
+    window->okButton.onClick();
 
     // Node names count from 1, so a copy from index 0 to index 2 reads "gridptrn1" and writes
-    // "gridptrn3".
+    // "gridptrn3"; the probabilities go from "ptrn1" to "ptrn3" in the same way.
     EXPECT_EQ (tree.getChildWithName ("gridptrn3")["G1"].toString(), "0-4");
+    EXPECT_EQ ((double) probabilities (tree).getChildWithName ("ptrn3")["prob5"], 0.25);
+    // Asked before the messages are delivered, since the timer fires only once.
     EXPECT_TRUE (editor.processor.isTimerRunning (QOVorbel4AudioProcessor::ctrlSeqDisplayTimer));
-    closeCallOut (editor);
+
+    // OK has to close the call-out by itself, as Cancel does.
+    qoguitest::deliverPendingMessages();
+    EXPECT_EQ (findCallOut (editor), nullptr);
 }
 
 TEST (SnapButtonBase, CopyingFollowsWhatSourceAndTargetPatternsHold)
